When a scene loads, its skybox name is applied but the sky's material is left as it was, so the two can disagree. A scene whose skybox names a material in the content library should get that material, and it should not linger into a later scene that names no library material. A sky material set by game code should survive such a scene.

`SceneRenderSettings::Awake` copies the scene's `skybox` into `RenderSettings::skybox`, but its own comment says that `skyMaterial` keeps what it held before the scene. The header describes `skyMaterial` as the material that `skybox` names, so after a load the name and the material can describe different skies. Suppose the library has a material called "Dusk" and `skyMaterial` is empty. A scene with `skybox` set to "Dusk" leaves `RenderSettings::skybox` as "Dusk" and `skyMaterial` still empty. With the new code, `skyMaterial` holds a copy of "Dusk" once `Awake` has run.

`MaterialLibrary::Copy` fits because it returns a copy that the caller may change freely, so tinting the sky during play does not alter the library's material, and the next load starts from a fresh copy. `Copy` logs when the name is unknown, and a skybox name without a library material is valid content today, so I ask `MaterialLibrary::Has` first. An empty name skips the library entirely.

The harder case is a scene whose skybox has no library material. If I always keep the material, "Dusk" stays in the sky after a following scene sets `skybox` to "". If I always clear it, I discard a material that game code has set, which survives a load today. I therefore remember the material that a scene applied last and clear `skyMaterial` only while it is still that same object. A `std::weak_ptr` is enough for this: it does not keep the material alive, and once the material is gone `lock()` returns null, which never equals a material that is in use. After "Dusk", a scene with an empty skybox now leaves `skyMaterial` empty, while a different material assigned by game code in between stays.

One visible difference is that a scene naming a library material now replaces a sky material set earlier by game code, just as `Awake` already overwrites the skybox name and the fog. Any code that treats an empty `skyMaterial` as a sign to create its own still has to be checked. Tests should pin down the named case, that changing the applied material leaves a later copy untouched, the clearing after a second scene without a library material, and the survival of a material set by game code. The comment in `Awake` also has to change, since it lists `skyMaterial` among the values that are kept.

@@ -81,6 +81,23 @@
   f("shadowStrength", shadowStrength);
 }
 
+namespace {
+// The sky material a scene applied last. Only watched, never kept alive from here.
+std::weak_ptr<Material> sceneSkyMaterial;
+
+// Gives the sky a copy of the library's material of that name. When there is none, a material
+// left by an earlier scene is dropped, but one that game code has set stays.
+void ApplySkyMaterial(const std::string& skybox) {
+  // Has comes first because Copy logs an unknown name, and a skybox need not be in the library.
+  if (!skybox.empty() && MaterialLibrary::Has(skybox)) {
+    RenderSettings::skyMaterial = MaterialLibrary::Copy(skybox);
+    sceneSkyMaterial = RenderSettings::skyMaterial;
+  } else if (RenderSettings::skyMaterial == sceneSkyMaterial.lock()) {
+    RenderSettings::skyMaterial.reset();
+  }
+}
+}  // namespace
+
 // These values repeat the initial ones in the header. A field added there needs a line here too,
 // or its last value outlives the reset.
 void RenderSettings::Reset() {
@@ -98,9 +115,10 @@
 DUSTLINE_ON_ENGINE_RESET([] { RenderSettings::Reset(); })
 
 void SceneRenderSettings::Awake() {
-  // Only these five settings are overwritten; fog start, fog density, ambientLight and skyMaterial
-  // keep what they held before the scene.
+  // These five settings are overwritten and the sky's material follows skybox; fog start, fog
+  // density and ambientLight keep what they held before the scene.
   RenderSettings::skybox = skybox;
+  ApplySkyMaterial(skybox);
   RenderSettings::fog = fog;
   RenderSettings::fogColor = fogColor;
   RenderSettings::fogEndDistance = fogEndDistance;
